A mistake in a sound effect's definition is hard to trace today. A glitter with no notes indexes an empty list, a strike, noise, swept noise or glitter placed before time zero is accepted, and so is a noise filter beyond half the sample rate. A builder that yields silence or non-finite samples renders as if it had succeeded. Rendering such an effect should fail with a message that names the sound and says what is wrong. Unusable or duplicate rows in the sound table should stop compilation. The existing effects must render exactly as before.

The weakness starts in renderSound. It calls sound.make() and goes straight on to the hall, and near the end it fades the edges and calls normaliseEffect, without once asking whether the buffer holds anything usable. Whatever comes back is returned as a finished effect. AudioRecipes.cpp passes that result directly to encodeOgg, so a broken builder probably ends up as a silent or damaged file, and the person running the tool has to find it by listening.

The layer helpers have the same trait one level down. The noise helper hands its hz to addNoise as it stands, and sweptNoise hands hz0 and hz1 to sweepFilterInPlace. The sample rate is 22050, so a centre of 11025 Hz or more has no meaning for these filters. A biquad designed there is likely to be unstable or wrong, and I would still have to read makeFilter to know which. Either way, the argument is a mistake in the builder, and the helper is the place where the offending number is still known.

Start times are similar. sweptNoise converts at with secondsToSamples, which returns size_t, so a negative start has no correct result there. The functions behind strike and noise probably do the same conversion internally. Builders that add random jitter to a start time can reach a negative value easily, which makes this a realistic slip when somebody tunes a sound.

The glitter helper even documents its own trap: its comment says that the scale must not be empty, or size minus one wraps round and the index is invalid. A rule that exists only in a comment gives undefined behaviour when it is broken. I turn it into a check, and the comment then has to say that the check prevents the wrap instead of warning about it.

The design has two levels. The helpers throw std::invalid_argument with a text about the layer, because they know the value but not which sound is being built. buildDry, which renderSound now calls in place of sound.make(), catches that type and throws std::runtime_error with the sound's name in front. This avoids passing the name through every builder, which would change the signature of make in SoundDefinition and therefore the header.

I catch only std::invalid_argument there, not every std::exception. Running out of memory is not a fault of the sound's definition, and turning it into a message about one effect would hide its type from code further out. The lambda in AudioRecipes.cpp does not catch anything itself, so the exception passes through it. How the code that runs the lambda reports an exception still has to be checked.

Correcting bad values silently is the obvious alternative: clamp a negative start to zero, or pull the filter frequency under the limit. I reject it because these sounds are tuned by ear. A clamped value would produce something that is nearly right, and the author would go on adjusting a number that has no effect. Stopping with the number in the message is more useful in a tool that runs while assets are being made.

Take a builder called "demo" that calls noise with a start of 0.0 and a centre of 12000.0. At present the call goes to addNoise unchanged and nothing comments on it. With the check, rendering stops with: sound "demo": a noise layer is filtered at 12000.000000 Hz, which is not between 0 and half the sample rate. A centre of 8000.0 passes, because it is below 11025. If the same builder starts its noise at -0.01, the text after the name becomes: a noise layer starts at -0.010000 s, before the sound begins.

Some failures cannot be attributed to one argument, so the buffer itself is checked as well. checkSamples first looks for a sample that is not finite and reports its time, then reports a buffer that is empty or has a peak of zero. The finite check comes first because comparisons with NaN are unreliable inside a peak search. For example, a builder that returns an empty Samples goes through to normaliseEffect today, whereas it now fails with the text: the dry sound is silent.

The check runs twice, and the two positions catch different things. On the dry sound it runs before the reverb, where a single NaN would probably spread over the whole tail and lose its original position. On the finished sound it runs after fadeEdges and before normaliseEffect, because a length that is too short can leave nothing audible even though the builder was fine. The stage is part of the message, so the reader knows whether to look at the builder or at the row in the table.

The table deserves an earlier answer, since sounds is constant data and the compiler can inspect it. Three static_asserts require that each name can serve as a file name, that no name occurs twice, and that the builder, loudness, hall and length are usable. The header says that the name becomes a file name under the sounds folder, so two equal names would probably overwrite each other. A row missing from the fixed-size array would be value-initialised, with an empty name and a null builder, and the name rule catches it.

I considered checking the table at run time inside soundDefinitions, but that would postpone the error until the tool runs, and it would repeat the work on each call. The null-builder test in buildDry still earns its place, because renderSound accepts any SoundDefinition, including one that a test or another tool constructs outside the table. For such a definition it gives a clear error where calling make would be undefined.

Existing effects must not change by a single sample. The checks only read their arguments and the buffer, and they draw nothing from a Noise, so the random sequences stay in step. The order of the processing calls around them is the same as well. One limit remains: a builder that calls the synthesis functions directly does not pass through the helper checks, and for it only the two buffer checks apply.

A test should render every entry of soundDefinitions() and expect no exception, since that pins down that no current value trips a check. Beyond that, it can pass its own definitions to renderSound: one with a null make, one whose builder returns an empty buffer, one whose builder returns a buffer containing a NaN, and one with a length of 0.0. Each should throw std::runtime_error with the definition's name in the text. The helpers have internal linkage, so their checks can only be exercised through a faulty builder placed temporarily beside them.

@@ -15,12 +15,38 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Passed to normaliseEffect with each sound's loudness target.
 constexpr double effectPeak = 0.8;
+
+// The checks below stop a builder whose arguments cannot give a usable layer. They know the layer but
+// not the sound; buildDry puts the sound's name in front of the message. The comparisons are negated
+// so that NaN fails too.
+void checkStart(const char* layer, double at) {
+    if (!(at >= 0.0)) {
+        throw std::invalid_argument(std::string(layer) + " starts at " + std::to_string(at) +
+                                    " s, before the sound begins");
+    }
+}
+
+void checkFilterHz(const char* layer, double hz) {
+    if (!(hz > 0.0 && hz < sampleRate / 2.0)) {
+        throw std::invalid_argument(std::string(layer) + " is filtered at " + std::to_string(hz) +
+                                    " Hz, which is not between 0 and half the sample rate");
+    }
+}
+
+void checkNotEmpty(const char* layer, size_t count, const char* parts) {
+    if (count == 0) {
+        throw std::invalid_argument(std::string(layer) + " has no " + parts);
+    }
+}
 
 double hzOf(double midi) {
     return midiToHz(midi);
@@ -30,6 +56,8 @@
 // and 10 ms times are shared by all struck sounds here; only the length varies.
 void strike(Samples& s, double at, double hz, double amp, std::initializer_list<Partial> partials,
             double length) {
+    checkStart("a strike", at);
+    checkNotEmpty("a strike", partials.size(), "partials");
     const std::vector<Partial> list(partials);
     const StrikeShape shape{list, 0.001, length, 0.01};
     addStrike(s, at, hz, amp, shape);
@@ -37,6 +65,8 @@
 
 void noise(Samples& s, double at, uint32_t seed, double duration, double attack, double decay,
            FilterKind kind, double hz, double q, double amp) {
+    checkStart("a noise layer", at);
+    checkFilterHz("a noise layer", hz);
     addNoise(s, at, noiseBurst(seed, duration, attack, decay), kind, hz, q, amp);
 }
 
@@ -44,6 +74,9 @@
 // filter the layers already in it.
 void sweptNoise(Samples& s, double at, uint32_t seed, double duration, double attack, double decay,
                 FilterKind kind, double hz0, double hz1, double q, double amp) {
+    checkStart("a swept noise layer", at);
+    checkFilterHz("a swept noise layer", hz0);
+    checkFilterHz("a swept noise layer", hz1);
     Samples burst = noiseBurst(seed, duration, attack, decay);
     sweepFilterInPlace(burst, kind, hz0, hz1, q);
     mixInto(s, burst, secondsToSamples(at), amp);
@@ -67,12 +100,14 @@
     // Each glint draws a time, a note and a velocity, in that order. The form 0.5 + 0.5 * x turns
     // a value between -1 and 1 into one between 0 and 1.
     Noise n = seededNoise(seed);
+    checkStart("a glitter", std::min(from, to));
+    checkNotEmpty("a glitter", scale.size(), "notes");
     const std::vector<double> notes(scale);
     for (int i = 0; i < count; ++i) {
         const double t = from + (to - from) * (0.5 + 0.5 * n.next());
         // A draw at the very top gives pick equal to the size, 5 for a five-note scale, and the
-        // min below brings it back to 4. The scale must not be empty, or size minus one wraps
-        // round and the index is invalid.
+        // min below brings it back to 4. An empty scale, where size minus one would wrap round,
+        // has been refused above.
         const size_t pick = static_cast<size_t>((0.5 + 0.5 * n.next()) * static_cast<double>(notes.size()));
         // Velocities range from 0.6 to 1.0 times the one asked for, so no glint disappears
         // entirely.
@@ -664,6 +699,67 @@
     {"menu_but", "a main menu button is hovered", menuBut, soft, 0.15, 0.35},
 }};
 
+// The table is checked while compiling. Each name becomes a file name, and a row missing at the end
+// of the array would have an empty one.
+constexpr bool isFileName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        for (size_t j = i + 1; j < sounds.size(); ++j) {
+            if (sounds[i].name == sounds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(sounds.begin(), sounds.end(),
+                          [](const SoundDefinition& sound) { return isFileName(sound.name); }),
+              "a sound is missing or its name is not made of a-z, 0-9 and _");
+static_assert(namesAreUnique(), "two sounds share a name and would share a file");
+static_assert(std::all_of(sounds.begin(), sounds.end(),
+                          [](const SoundDefinition& sound) {
+                              return sound.make != nullptr && sound.loudness > 0.0 &&
+                                     sound.loudness <= effectPeak && sound.hall >= 0.0 && sound.length > 0.0;
+                          }),
+              "a sound lacks a builder or has an unusable loudness, hall or length");
+
+[[noreturn]] void failSound(const SoundDefinition& sound, const std::string& why) {
+    throw std::runtime_error("sound \"" + std::string(sound.name) + "\": " + why);
+}
+
+// The search for non-finite samples comes first, since a peak taken over NaN means nothing.
+void checkSamples(const SoundDefinition& sound, const Samples& s, const std::string& stage) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+        const double at = static_cast<double>(bad - s.begin()) / sampleRate;
+        failSound(sound, stage + " has a non-finite sample at " + std::to_string(at) + " s");
+    }
+    if (s.empty() || !(peakOf(s) > 0.0)) {
+        failSound(sound, stage + " is silent");
+    }
+}
+
+// Runs the builder and names the sound in whatever the layer checks complain about.
+Samples buildDry(const SoundDefinition& sound) {
+    if (sound.make == nullptr) {
+        failSound(sound, "there is no builder");
+    }
+    Samples s;
+    try {
+        s = sound.make();
+    } catch (const std::invalid_argument& e) {
+        failSound(sound, e.what());
+    }
+    checkSamples(sound, s, "the dry sound");
+    return s;
+}
+
 } // namespace
 
 // Like the song table, this is a view of constant data with static lifetime.
@@ -672,7 +768,7 @@
 }
 
 Samples renderSound(const SoundDefinition& sound) {
-    Samples s = sound.make();
+    Samples s = buildDry(sound);
     if (sound.hall > 0) {
         // The reverb is computed from the dry sound into its own buffer and then added at the hall
         // level, so the direct sound keeps its strength.
@@ -690,6 +786,8 @@
     const double seconds = static_cast<double>(s.size()) / sampleRate;
     // A cut ring fades over its last stretch so that it seems to die away by itself.
     fadeEdges(s, 0.001, cut ? 0.4 * seconds : std::min(0.03, 0.2 * seconds));
+    // A length that is too short can leave nothing audible of a good dry sound.
+    checkSamples(sound, s, "the finished sound");
     // The level is set last because the hall, the cut and the fade all change it.
     normaliseEffect(s, sound.loudness, effectPeak);
     return s;
